The four tables in the board attack tests each run inside a single test that repeats the fixture's set-up and tear-down by hand for every row. The fixture must therefore survive being run twice, and a fatal check in one row of the two-unit stack table hides the rows after it. Four refusal rows also share the text "... and not for less", so a failure does not say which one it was. Every table row should run on its own fresh fixture and be reported separately under a text that identifies it, with all present checks kept. The table tests' names may change.

The file checks several rules with tables: the refusal codes, the ground a column deploys in, the conditions for spending the morale boost, and the defenders chosen in a stack of two. Each table sits inside one TEST_F, which loops over the rows and calls SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest also calls the same two methods around the whole test. With the 14 rows of the refusal table that makes 15 calls of each, and the first two SetUp() calls follow each other with no TearDown() between them.

The fixture admits to this in a comment, which says that both methods must stand being run twice in a row. That is a demand on every later change to BoardAttackTest, and it exists only because of the loops. Anything added to SetUp() that is not safe to repeat would break the tables while the plain tests stayed correct. The constraint should go, and not just be written down.

The second weakness is more practical. The stack table begins each row with ASSERT_EQ on can_we_attack_this_hex, because the checks after it make no sense if the attack is refused. A failed ASSERT_EQ returns from the test function. In the loop that means the rows after the failing one do not run at all, and the TearDown() call at the bottom of the loop body is skipped as well.

Take the third row, "guns, both units", as an example. If its ASSERT_EQ fails today, "guns, just the battery" and "line infantry asks nothing" are silently left out, and the report is a single failed test for all five rows. Once each row is its own test, the same failure ends that row alone. The other four still run, and the report shows one failure out of five.

The way to get there is GoogleTest's value-parameterized tests. Each table gets a small fixture class that adds testing::WithParamInterface for its row type, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the rows. GoogleTest then builds a new fixture object for each row and calls SetUp() and TearDown() once around it. The library is already in use here, so this needs nothing from outside the file except the standard header ostream.

I consider two smaller remedies and reject both. Turning the ASSERT_EQ into an EXPECT_EQ would let the later rows run, but it loosens a check that rightly stops its row: the defenders and the totals say nothing useful after a refused attack. A helper that runs a row between SetUp() and TearDown() would tidy the repetition, but it would still run on a fixture that GoogleTest has already set up, and a whole table would still be reported as one test.

The rows move into functions that return a std::vector of the row type, such as attack_cases(). A constant array at namespace scope would also work, but AttackCase holds a std::vector<int> for its path, so such an array would allocate during static initialisation. With a function, the rows are built when GoogleTest asks for them. The comments that explain the prices can also stay directly above the rows they describe.

Three of the tables declare a local struct called Case. The row types now have to be visible to a fixture class outside the function, so they need distinct names at namespace scope: DeployCase, BoostCase and StackCase. They stay in the file's unnamed namespace, as AttackCase does, so other test files cannot clash with them.

GoogleTest prints the parameter next to the name of a failed test. For a plain struct without a printer it falls back to the raw bytes, which would be useless here and would include pointer values. Each row type therefore gets a PrintTo overload. Three of them print the what text, and DeployCase, which has no text, prints its terrain row and its points. That replaces the c.what or the bare numbers streamed into the checks today, so those messages can be dropped without losing the identification. The two messages in the refusal table that explain a check, about the formation put back and nothing spent, stay.

That makes the text of a row more important than it is now. Four refusal rows read "... and not for less", which only makes sense to someone reading the table from top to bottom. Seen alone in a report, the text could mean the column in its own hex, the column at the end of its path, the guns or the sharpshooters. I give each of them a text that names its unit and says it is one point short. Their numbers do not move: the column at 203 still has 2 points, the column at 202 still has 3, and the guns and the sharpshooters still have 0.

The values the rows check are the same under both forms. In the boost table, the row "the side can no longer pay" puts in a yes and 1199 points, and it expects g_morale_boost_spent to be 0 and the points to stay at 1199. The row "agreed and paid" puts in 5000 points and expects 1 and 3800. Both rows still assign the answer, the points and the morale at the start of the test body. This works because SetUp() has already finished by then, and I reword the comment on that ordering to say so.

One thing to watch is state that a row might have inherited from the row before it. Both forms reset the board, the recorder, the answers and the army points in SetUp(), so the starting point of a row is the same there. The combat globals are set by the rules themselves when set_up_attack runs, and its CR_SETUP_VARAIBLES step is there to prepare them. The remaining difference is that a row may now run with no other row before it in its process, which the first row of each table could already do under a filter.

The visible side effect is in the test names. A filter that names one of the four old table tests exactly will no longer match, because a parameterized test is listed with its instantiation prefix and a row number. Nothing in the program depends on these names as far as I know, though a build script that filters by them would still have to be checked. In return, one row can be run by itself, which is handy when debugging a single refusal.

The tests need no further tests of their own, but the row counts should be compared by hand: 14 refusals, 3 deployments, 5 boost rows and 5 stack rows, so 27 tests take the place of 4. The class comment that describes tables wrapping each row in SetUp and TearDown becomes false and is rewritten, and the warning above SetUp() about running twice is removed because nothing runs it twice any more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,12 @@
 // which returns ATTACK_OK or a refusal and keeps the player's answers in gBoardAttackAnswers; the
 // second is the run of set-up rules that acts on those answers when combat begins. Some tests go
 // through both halves in that order, others put an answer in place by hand and run the set-up
-// alone. Table tests wrap each row in SetUp and TearDown, so every row starts from a fresh board.
+// alone. Each row of a table is a test of its own, so every row starts from a fresh board and runs
+// whatever became of the rows before it.
 constexpr int kTarget = 204;  // column 2, row 4
 
 class BoardAttackTest : public BoardFormulaTest {
 protected:
-    // Table tests call this again on a fixture gtest has already set up, and their last TearDown
-    // is followed by gtest's own. Both methods must therefore stand being run twice in a row.
     void SetUp() override
     {
         BoardFormulaTest::SetUp();
@@ -115,70 +115,96 @@
     int code;
 };
 
-TEST_F(BoardAttackTest, RefusalsInTheirOrder)
+// gtest prints a row with this when its test fails; without it the report would show raw bytes.
+void PrintTo(const AttackCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<AttackCase> attack_cases()
 {
     // All ground here is row 0: 1 to enter, 2 to deploy. A column beside the target needs 2 + 1 =
     // 3 points. One starting at 202 needs 1 to reach 203, 2 to deploy there and 1 to step in, 4 in
     // all. A line already deployed pays just the 1. Each price is tried exactly met and one point
     // short.
-    const AttackCase cases[] = {
+    return {
         {"one cartridge attacks", 0, 1, false, 203, {203, 204}, 1, 1, 70, ATTACK_OK},
         {"one cartridge cannot charge", 0, 1, true, 203, {203, 204}, 1, 1, 80, ATTACK_CARTRIDGES_TOO_LOW_TO_CHARGE},
         {"no cartridges", 0, 1, false, 203, {203, 204}, 1, 0, 70, ATTACK_NO_CARTRIDGES},
         {"too beat up to attack", 0, 1, false, 203, {203, 204}, 1, 5, 60, ATTACK_MORALE_TOO_LOW},
         {"a deployed line pays its step in", 0, 1, false, 203, {203, 204}, 0, 5, 70, ATTACK_NO_MOVEMENT_POINTS},
         {"a column deploys in its own hex on two steps", 0, 0, false, 203, {203, 204}, 3, 5, 70, ATTACK_OK},
-        {"... and not for less", 0, 0, false, 203, {203, 204}, 2, 5, 70, ATTACK_NO_MOVEMENT_POINTS},
+        {"a column in its own hex one point short", 0, 0, false, 203, {203, 204}, 2, 5, 70, ATTACK_NO_MOVEMENT_POINTS},
         {"a column deploys where its path ends", 0, 0, false, 202, {202, 203, 204}, 4, 5, 70, ATTACK_OK},
-        {"... and not for less", 0, 0, false, 202, {202, 203, 204}, 3, 5, 70, ATTACK_NO_MOVEMENT_POINTS},
+        {"a column on a path one point short", 0, 0, false, 202, {202, 203, 204}, 3, 5, 70, ATTACK_NO_MOVEMENT_POINTS},
         {"unlimbered guns need the hex's cost", UNIT_TYPE_ARTILLERY, 1, false, 203, {}, 1, 5, 90, ATTACK_OK},
-        {"... and not for less", UNIT_TYPE_ARTILLERY, 1, false, 203, {}, 0, 5, 90, ATTACK_NO_MOVEMENT_POINTS},
+        {"unlimbered guns one point short", UNIT_TYPE_ARTILLERY, 1, false, 203, {}, 0, 5, 90, ATTACK_NO_MOVEMENT_POINTS},
         {"sharpshooters pay the hex's cost only", 3, 0, false, 203, {203, 204}, 1, 5, 70, ATTACK_OK},
-        {"... and not for less", 3, 0, false, 203, {203, 204}, 0, 5, 70, ATTACK_NO_MOVEMENT_POINTS},
+        {"sharpshooters one point short", 3, 0, false, 203, {203, 204}, 0, 5, 70, ATTACK_NO_MOVEMENT_POINTS},
         {"a path that misses the hex", 0, 1, false, 202, {202, 203}, 9, 5, 70, ATTACK_NO_MOVEMENT_POINTS},
     };
-    for (const AttackCase& c : cases) {
-        SetUp();
-        enemy_at(0, kTarget);
-        const int a = attacker_at(c.type, c.formation, c.own_hex);
-        unit(a).move_points = c.points;
-        unit(a).supply = c.supply;
-        unit(a).morale = static_cast<std::int8_t>(c.morale);
-        unit(a).organization = 70;
-        if (c.charging) {
-            unit(a).unit_flags |= UF_CHARGE;
-        }
-        // Guns fire without moving up, so they pass no path and a length of 0.
-        const int* steps = c.path.empty() ? nullptr : c.path.data();
-        EXPECT_EQ(can_we_attack_this_hex(a, kTarget, static_cast<int>(c.path.size()), steps), c.code) << c.what;
-        EXPECT_EQ(unit(a).formation, c.formation) << c.what << ": the formation is put back";
-        EXPECT_EQ(unit(a).move_points, c.points) << c.what << ": nothing is spent";
-        TearDown();
-    }
-}
-
-TEST_F(BoardAttackTest, DeployingWhereTheGroundForbidsItIsRefused)
-{
-    // The hex the column would deploy in: row 1 costs 5, row 2 forbids it.
-    struct Case {
-        int terrain, points, code;
-    };
+}
+
+class BoardAttackRefusals : public BoardAttackTest, public testing::WithParamInterface<AttackCase> {};
+
+TEST_P(BoardAttackRefusals, CodeIsGivenAndNothingSpent)
+{
+    const AttackCase& c = GetParam();
+    enemy_at(0, kTarget);
+    const int a = attacker_at(c.type, c.formation, c.own_hex);
+    unit(a).move_points = c.points;
+    unit(a).supply = c.supply;
+    unit(a).morale = static_cast<std::int8_t>(c.morale);
+    unit(a).organization = 70;
+    if (c.charging) {
+        unit(a).unit_flags |= UF_CHARGE;
+    }
+    // Guns fire without moving up, so they pass no path and a length of 0.
+    const int* steps = c.path.empty() ? nullptr : c.path.data();
+    EXPECT_EQ(can_we_attack_this_hex(a, kTarget, static_cast<int>(c.path.size()), steps), c.code);
+    EXPECT_EQ(unit(a).formation, c.formation) << "the formation is put back";
+    EXPECT_EQ(unit(a).move_points, c.points) << "nothing is spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardAttackRefusals, testing::ValuesIn(attack_cases()));
+
+// The hex the column would deploy in: row 1 costs 5, row 2 forbids it.
+struct DeployCase {
+    int terrain, points, code;
+};
+
+void PrintTo(const DeployCase& c, std::ostream* os)
+{
+    *os << "terrain row " << c.terrain << " with " << c.points << " points";
+}
+
+std::vector<DeployCase> deploy_cases()
+{
     // Row 1 costs 5 to deploy in, and the target still costs 1 to enter, so 6 points do and 5 do
     // not. On row 2 even 99 points fail: a cost of 0 means forbidden, not free.
-    for (const Case& c :
-         {Case{1, 6, ATTACK_OK}, Case{1, 5, ATTACK_NO_MOVEMENT_POINTS}, Case{2, 99, ATTACK_NO_MOVEMENT_POINTS}}) {
-        SetUp();
-        enemy_at(0, kTarget);
-        // This is hex 203, the column's own, where it would deploy; the target hex keeps its
-        // ordinary ground.
-        cell(2, 3).terrain_type = static_cast<std::int8_t>(c.terrain);
-        const int a = attacker_at(0, 0, 203);
-        unit(a).move_points = c.points;
-        const int path[] = {203, 204};
-        EXPECT_EQ(can_we_attack_this_hex(a, kTarget, 2, path), c.code) << c.terrain << " " << c.points;
-        TearDown();
-    }
-}
+    return {
+        {1, 6, ATTACK_OK},
+        {1, 5, ATTACK_NO_MOVEMENT_POINTS},
+        {2, 99, ATTACK_NO_MOVEMENT_POINTS},
+    };
+}
+
+class BoardAttackDeployGround : public BoardAttackTest, public testing::WithParamInterface<DeployCase> {};
+
+TEST_P(BoardAttackDeployGround, DeployingWhereTheGroundForbidsItIsRefused)
+{
+    const DeployCase& c = GetParam();
+    enemy_at(0, kTarget);
+    // This is hex 203, the column's own, where it would deploy; the target hex keeps its
+    // ordinary ground.
+    cell(2, 3).terrain_type = static_cast<std::int8_t>(c.terrain);
+    const int a = attacker_at(0, 0, 203);
+    unit(a).move_points = c.points;
+    const int path[] = {203, 204};
+    EXPECT_EQ(can_we_attack_this_hex(a, kTarget, 2, path), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardAttackDeployGround, testing::ValuesIn(deploy_cases()));
 
 TEST_F(BoardAttackTest, GunsCannotEngageWhereTheyCannotGo)
 {
@@ -278,35 +304,48 @@
     EXPECT_GT(unit(attacker_).history, history);
 }
 
-TEST_F(BoardMoraleBoost, RulesUseTheBoostOnlyWhileItIsNeededAndPaidFor)
-{
-    struct Case {
-        const char* what;
-        int answer, points, morale;
-        bool spent;
-    };
+// One row of the boost table: the answer that came with the attack, the side's Army morale points,
+// the unit's morale, and whether the set-up spends the points.
+struct BoostCase {
+    const char* what;
+    int answer, points, morale;
+    bool spent;
+};
+
+void PrintTo(const BoostCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<BoostCase> boost_cases()
+{
     // The set-up checks again for itself instead of relying on the answer alone: it needs a yes,
     // at least 1200 points, and morale still under the 74 a charge takes. Each of the first four
     // rows breaks one of these, and the last meets them all.
-    const Case cases[] = {
+    return {
         {"no answer came with the attack", ANSWER_NOT_ASKED, 5000, 66, false},
         {"declined", 0, 5000, 66, false},
         {"the side can no longer pay", 1, 1199, 66, false},
         {"the charge no longer needs it", 1, 5000, 80, false},
         {"agreed and paid", 1, 5000, 66, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // The answer and the points are set after SetUp, which resets both.
-        gBoardAttackAnswers.morale_boost = c.answer;
-        army_morale_points[0] = c.points;
-        unit(attacker_).morale = static_cast<std::int8_t>(c.morale);
-        set_up_attack(attacker_, 203, kTarget);
-        EXPECT_EQ(g_morale_boost_spent, c.spent ? 1 : 0) << c.what;
-        EXPECT_EQ(army_morale_points[0], c.spent ? c.points - 1200 : c.points) << c.what;
-        TearDown();
-    }
-}
+}
+
+class BoardMoraleBoostRules : public BoardMoraleBoost, public testing::WithParamInterface<BoostCase> {};
+
+TEST_P(BoardMoraleBoostRules, UseTheBoostOnlyWhileItIsNeededAndPaidFor)
+{
+    const BoostCase& c = GetParam();
+    // SetUp has reset the answer and the points by now, so the row's own values hold.
+    gBoardAttackAnswers.morale_boost = c.answer;
+    army_morale_points[0] = c.points;
+    unit(attacker_).morale = static_cast<std::int8_t>(c.morale);
+    set_up_attack(attacker_, 203, kTarget);
+    EXPECT_EQ(g_morale_boost_spent, c.spent ? 1 : 0);
+    EXPECT_EQ(army_morale_points[0], c.spent ? c.points - 1200 : c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardMoraleBoostRules, testing::ValuesIn(boost_cases()));
 
 TEST_F(BoardMoraleBoost, AColumnThatCannotDeployBuysNothing)
 {
@@ -359,62 +398,76 @@
     EXPECT_EQ(g_rear_attack, 0);
 }
 
-TEST_F(BoardAttackTest, TargetInAStackOfTwoIsAskedBeforeAndReadByTheRules)
-{
-    struct Case {
-        const char* what;
-        int attacker_type;
-        int answer;
-        int question;
-        bool battery_defends, infantry_defends;
-    };
+// One row of the stack table: the attacker's type, the answer given, the question expected and the
+// units of the stack that then defend.
+struct StackCase {
+    const char* what;
+    int attacker_type;
+    int answer;
+    int question;
+    bool battery_defends, infantry_defends;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<StackCase> stack_cases()
+{
     // For sharpshooters the answer picks the one unit that defends. For guns both units defend
     // whatever the answer, and choosing the battery only sets g_target_battery_only. Line infantry
     // is asked nothing, which the question number 0 stands for.
-    const Case cases[] = {
+    return {
         {"sharpshooters, just combat", 3, CHOICE_JUST_COMBAT, 104, false, true},
         {"sharpshooters, just the battery", 3, CHOICE_JUST_ARTILLERY, 104, true, false},
         {"guns, both units", UNIT_TYPE_ARTILLERY, CHOICE_BOTH_UNITS, 105, true, true},
         {"guns, just the battery", UNIT_TYPE_ARTILLERY, CHOICE_JUST_ARTILLERY, 105, true, true},
         {"line infantry asks nothing", 0, BOX_YES, 0, true, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const int battery = enemy_at(UNIT_TYPE_ARTILLERY, kTarget);
-        const int infantry = enemy_at(0, kTarget);
-        // 300 men at health 50 count as 150, and the battery counts 50. The totals expected below
-        // are therefore 150, 50 or 200, which tells the three choices of defenders apart.
-        unit(infantry).men = 300;
-        unit(infantry).health = 50;  // strength 150
-        const int a = attacker_at(c.attacker_type, 1, 203);
-        unit(a).move_points = 9;
-        g_answer = c.answer;
-        const int path[] = {203, 204};
-        const bool guns = c.attacker_type == UNIT_TYPE_ARTILLERY;
-        ASSERT_EQ(can_we_attack_this_hex(a, kTarget, guns ? 0 : 2, guns ? nullptr : path), ATTACK_OK) << c.what;
-        EXPECT_EQ(was_asked(104), c.question == 104) << c.what;
-        EXPECT_EQ(was_asked(105), c.question == 105) << c.what;
-        // Emptying the record means the checks after the set-up see just what the rules themselves
-        // asked.
-        g_asked.clear();
-        g_answer = BOX_NO;  // the rules must not ask again
-        set_up_attack(a, 203, kTarget);
-        EXPECT_FALSE(was_asked(104) || was_asked(105)) << c.what;
-        EXPECT_EQ(g_artillery_in_attack != 0, c.battery_defends) << c.what;
-        EXPECT_EQ(g_others_in_attack != 0, c.infantry_defends) << c.what;
-        const int men = (c.battery_defends ? 50 : 0) + (c.infantry_defends ? 150 : 0);
-        EXPECT_EQ(g_total_men_being_attacked, men) << c.what;
-        // Sharpshooters fight a single unit, so the enemy, the count of defenders and the combat
-        // report must all name the same one.
-        if (c.attacker_type == 3) {
-            EXPECT_EQ(EnemyUnit, c.battery_defends ? battery : infantry) << c.what;
-            EXPECT_EQ(g_num_defenders, 1) << c.what;
-            EXPECT_EQ(gCombatReport.report_defender[0], EnemyUnit) << c.what;
-        }
-        EXPECT_EQ(g_target_battery_only, c.question == 105 && c.answer == CHOICE_JUST_ARTILLERY ? 1 : 0) << c.what;
-        TearDown();
-    }
-}
+}
+
+class BoardAttackStackTarget : public BoardAttackTest, public testing::WithParamInterface<StackCase> {};
+
+TEST_P(BoardAttackStackTarget, IsAskedBeforeAndReadByTheRules)
+{
+    const StackCase& c = GetParam();
+    const int battery = enemy_at(UNIT_TYPE_ARTILLERY, kTarget);
+    const int infantry = enemy_at(0, kTarget);
+    // 300 men at health 50 count as 150, and the battery counts 50. The totals expected below
+    // are therefore 150, 50 or 200, which tells the three choices of defenders apart.
+    unit(infantry).men = 300;
+    unit(infantry).health = 50;  // strength 150
+    const int a = attacker_at(c.attacker_type, 1, 203);
+    unit(a).move_points = 9;
+    g_answer = c.answer;
+    const int path[] = {203, 204};
+    const bool guns = c.attacker_type == UNIT_TYPE_ARTILLERY;
+    // The checks below mean nothing for a refused attack, so a refusal ends this row.
+    ASSERT_EQ(can_we_attack_this_hex(a, kTarget, guns ? 0 : 2, guns ? nullptr : path), ATTACK_OK);
+    EXPECT_EQ(was_asked(104), c.question == 104);
+    EXPECT_EQ(was_asked(105), c.question == 105);
+    // Emptying the record means the checks after the set-up see just what the rules themselves
+    // asked.
+    g_asked.clear();
+    g_answer = BOX_NO;  // the rules must not ask again
+    set_up_attack(a, 203, kTarget);
+    EXPECT_FALSE(was_asked(104) || was_asked(105));
+    EXPECT_EQ(g_artillery_in_attack != 0, c.battery_defends);
+    EXPECT_EQ(g_others_in_attack != 0, c.infantry_defends);
+    const int men = (c.battery_defends ? 50 : 0) + (c.infantry_defends ? 150 : 0);
+    EXPECT_EQ(g_total_men_being_attacked, men);
+    // Sharpshooters fight a single unit, so the enemy, the count of defenders and the combat
+    // report must all name the same one.
+    if (c.attacker_type == 3) {
+        EXPECT_EQ(EnemyUnit, c.battery_defends ? battery : infantry);
+        EXPECT_EQ(g_num_defenders, 1);
+        EXPECT_EQ(gCombatReport.report_defender[0], EnemyUnit);
+    }
+    EXPECT_EQ(g_target_battery_only, c.question == 105 && c.answer == CHOICE_JUST_ARTILLERY ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardAttackStackTarget, testing::ValuesIn(stack_cases()));
 
 TEST_F(BoardAttackTest, AnAnswerForABatteryThatIsNotThereIsNotUsed)
 {
